StepStyles can answer for the colour of an item together with the representation that holds it, but the tests only ever ask for an item alone. A break in that fallback would go unnoticed, and parts coloured through their representation would lose their colour. Please cover it: a solid without a colour takes that of its styled representation, a representation without a style gives none, and a solid's own colour wins over its representation's. A solid whose style colours only curves and boundaries should also take the representation's colour. The existing checks should stay.

StepStyles offers colorOf in two forms. One takes an item and gives the surface colour of that item. The other takes an item and a representation, and is documented to give the colour of the item, else that of the representation that holds it. The Styled helper in these tests wraps only the first form: its color member takes one number, turns it into an index and calls styles.colorOf with that single index. The fallback therefore has no short way to be asked, and the tests do not ask it.

That matters because the two forms can fail separately. If the second one ignored its representation argument, or looked at the representation before the item, every check written with color(id) would still pass. A STEP file may well put its style on the representation instead of on the solid, and a reader that lost the fallback would probably show such a part in a default colour without any error.

I give Styled a second color overload that takes the item's number and the representation's number and converts both through index. The tests could instead call styled.styles.colorOf(styled.index(a), styled.index(b)) directly, as some of them do for faceColorsOf. However, the question comes up several times, and the existing one-argument helper already sets the pattern. An overload also keeps the contrast readable, because color(solid) and color(solid, shape) stand next to each other. The comment at the top describes how the numbers are used to ask colorOf, so I let it mention the representation as well.

The first new test styles only the representation, with surfaceStyle(0, 0, 1). Under the present helper, the only question available for the solid is color(solid), which should be nullopt because nothing styles the solid itself. With the overload, color(solid, styledShape) should be Color{0, 0, 255}, the constant blue. I also ask color(styledShape), so that a failure shows whether the style of the representation was not read at all or only the fallback is broken. A second representation holds the same solid without a style, and color(solid, plainShape) should stay nullopt. This shows that the answer depends on the representation passed in, not on any styled representation that happens to hold the solid.

The second test is about precedence. Two solids share one representation. The first solid is styled red, and the representation is styled blue afterwards. The order is deliberate: if a later style simply replaced an earlier one, or if the representation were asked first, color(own, shape) would come out blue. It has to be Color{255, 0, 0}. The second solid has no style, and color(other, shape) has to be blue, which proves that the blue is really available in that same file and that red does not win merely because the fallback is dead.

There is one less obvious case, and TakesNoColourFromCurvesAndBoundaries is the right place for it. There the solid does have a styled item, but the style holds only a curve style and a surface boundary, so color(solid) is nullopt. The fallback should depend on whether the item has a surface colour, not on whether a styled item names it. I add a representation styled blue and expect color(solid, shape) to be blue, while the nullopt check for the solid alone stays. Since that test now asks two questions, it keeps one Styled object instead of building a temporary for a single call.

The expectations rest on the documented contract of colorOf, which names a representation among the things that can have a colour. The implementation probably keeps one colour for each styled instance and looks up the item first, then the representation. The check that needs most care is the nullopt for a solid whose representation alone is styled. It assumes that the colour is not copied down to the items, which is what a separate two-argument form implies.

I leave transparency out of the fallback tests. The overload returns the same optional Color as the one-argument form, so opaque red and blue are enough to tell which of the two sources answered, and mixing alpha into it would only blur what a failure means.

@@ -2,8 +2,9 @@
  * Checks how StepStyles finds colours, transparency and hidden items in small STEP texts. Each
  * test writes instances with StepTextBuilder and keeps the numbers it returns. Styled then scans
  * the text once and builds the styles. The numbers are turned into instance indices through the
- * scanned file to ask colorOf, faceColorsOf, instanceColors or isHidden. The tests expect channels
- * from 0 to 1 to come out as 0 to 255, so 0.2 becomes 51.
+ * scanned file to ask colorOf, for an item alone or with the representation that holds it,
+ * faceColorsOf, instanceColors or isHidden. The tests expect channels from 0 to 1 to come out as
+ * 0 to 255, so 0.2 becomes 51.
  */
 #include "StepTextBuilder.h"
 
@@ -50,6 +51,12 @@
 
     [[nodiscard]] std::optional<Color> color(int id) const { return styles.colorOf(index(id)); }
 
+    // The colour of an item, else that of the representation; both are numbers from the builder.
+    [[nodiscard]] std::optional<Color> color(int id, int representation) const
+    {
+        return styles.colorOf(index(id), index(representation));
+    }
+
     std::string text;
     StepFile file;
     StepStyles styles;
@@ -66,6 +73,38 @@
     EXPECT_EQ(styled.color(solid), (Color{51, 102, 153}));
     EXPECT_EQ(styled.color(step.faces()[0]), std::nullopt);
     EXPECT_THAT(styled.styles.faceColorsOf(styled.index(solid)), IsEmpty());
+}
+
+// Only one of the two representations is styled. The solid has no colour when asked alone, takes
+// blue together with the styled representation, and has none together with the plain one.
+TEST(StepStyles, FallsBackToTheColourOfTheRepresentation)
+{
+    StepTextBuilder step;
+    const int solid = step.tetrahedron("");
+    const int context = step.context();
+    const int styledShape = step.representation({solid}, context);
+    const int plainShape = step.representation({solid}, context);
+    step.styledItem(step.surfaceStyle(0, 0, 1), styledShape);
+    const Styled styled(step);
+    EXPECT_EQ(styled.color(styledShape), blue);
+    EXPECT_EQ(styled.color(solid), std::nullopt);
+    EXPECT_EQ(styled.color(solid, styledShape), blue);
+    EXPECT_EQ(styled.color(solid, plainShape), std::nullopt);
+}
+
+// The representation is styled after the solid, yet the solid keeps its own red. The other solid
+// of the same representation has no style and takes the blue.
+TEST(StepStyles, PrefersTheColourOfTheItemToThatOfTheRepresentation)
+{
+    StepTextBuilder step;
+    const int own = step.tetrahedron("");
+    const int other = step.tetrahedron("");
+    const int shape = step.representation({own, other}, step.context());
+    step.styledItem(step.surfaceStyle(1, 0, 0), own);
+    step.styledItem(step.surfaceStyle(0, 0, 1), shape);
+    const Styled styled(step);
+    EXPECT_EQ(styled.color(own, shape), red);
+    EXPECT_EQ(styled.color(other, shape), blue);
 }
 
 // Only the face styled on its own appears in faceColorsOf, with its index and red, while the solid
@@ -144,7 +183,12 @@
     // refs gives (#c,#u); dropping its first character leaves #c,#u), so with the format's own
     // brackets the list reads ((#c,#u)) and both styles sit in one assignment.
     step.styledItem(step.add("PRESENTATION_STYLE_ASSIGNMENT((" + refs({curve, usage}).substr(1) + ")"), solid);
-    EXPECT_EQ(Styled(step).color(solid), std::nullopt);
+    // A style without a surface colour does not keep the solid from taking its representation's.
+    const int shape = step.representation({solid}, step.context());
+    step.styledItem(step.surfaceStyle(0, 0, 1), shape);
+    const Styled styled(step);
+    EXPECT_EQ(styled.color(solid), std::nullopt);
+    EXPECT_EQ(styled.color(solid, shape), blue);
 }
 
 // The overriding item is added first and overrides instance 1000, which does not exist, yet its
